The menu text that vprobe gets from the hook does not show which items are checked, use a radio bullet or are the default, so tests cannot verify them. Offer these marks on request through a "VellumoReadMenuMarks" message, and leave what "VellumoReadMenu" returns unchanged.

For each menu item the hook writes the text, a tab and up to three flag letters: g for greyed, s for a separator and p for a submenu. The check mark, the radio bullet and the default item have no letter. A checked item "Word wrap" comes out as "Word wrap", a tab and an empty flags field, exactly like the same item without its check. A test that toggles such an option therefore cannot tell from this text whether the menu followed.

The shortest solution would be to append more letters to the existing answer. However, that field is a format shared with vprobe, and a reader that compares the whole field would suddenly see c where it expects nothing. I therefore register a second message, "VellumoReadMenuMarks", which goes through the same item loop and appends the extra letters only when that message arrived. A separate branch with its own loop would also work, but it would duplicate the menu reading for three more letters. vprobe still has to send the new message before any test benefits, and that is work outside this change.

The new letters follow the old ones in a fixed order: c, r, d. They come from MFS_CHECKED, MFT_RADIOCHECK and MFS_DEFAULT in the same fState and fType that the g and s tests already read, so no further query is needed. The letters r and c are independent, because MFT_RADIOCHECK only says which mark the item uses, while MFS_CHECKED says whether it is set. An unselected radio item can therefore give r alone, and the selected one gives cr.

With the new message, the checked "Word wrap" gives c after the tab, and if it is also greyed it gives gc. With "VellumoReadMenu" the same two cases still give an empty field and g. A test should pin down both messages on one menu that has a plain, a checked, a radio and a default item, so that the old answer is guarded as well as the new one.

@@ -6,6 +6,10 @@
 // "VellumoReadTips"; the hook, running there, writes into the shared memory
 // "VellumoMenuText" UTF-16 lines: per menu item "text\tflags" (flags: g
 // greyed, s separator, p a submenu), per tool of the tooltip its text.
+// "VellumoReadMenuMarks" reads a menu as "VellumoReadMenu" does and adds the
+// item's marks after those flags: c checked, r its check is a radio bullet
+// (set or not), d the default item. It is a message of its own so that the
+// flags "VellumoReadMenu" gives stay as they are.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +31,7 @@
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK MenuHookProc(int code, WPARAM wp, LPARAM lp) {
     static const UINT readMenu = RegisterWindowMessageW(L"VellumoReadMenu");
+    static const UINT readMarks = RegisterWindowMessageW(L"VellumoReadMenuMarks");
     static const UINT readTips = RegisterWindowMessageW(L"VellumoReadTips");
     const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lp);
     if (code == HC_ACTION && cwp && cwp->message == readTips) {
@@ -43,7 +48,8 @@
         }
         Share(text);
     }
-    if (code == HC_ACTION && cwp && cwp->message == readMenu) {
+    if (code == HC_ACTION && cwp && (cwp->message == readMenu || cwp->message == readMarks)) {
+        const bool marks = cwp->message == readMarks;
         constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
         const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(cwp->hwnd, kGetMenu, 0, 0));
         std::wstring text;
@@ -61,6 +67,11 @@
             if (info.fState & MFS_GRAYED) text += L'g';
             if (info.fType & MFT_SEPARATOR) text += L's';
             if (info.hSubMenu) text += L'p';
+            if (marks) {
+                if (info.fState & MFS_CHECKED) text += L'c';
+                if (info.fType & MFT_RADIOCHECK) text += L'r';
+                if (info.fState & MFS_DEFAULT) text += L'd';
+            }
             text += L'\n';
         }
         Share(text);
